Reporting of missing files does not keep its own promises when the reporter is busy. Names that waited for a reporter are meant to be heard first, yet a new miss can overtake them, and several threads can be inside the reporter at once. A reporter that is replaced or taken away while it goes through the waiting names still gets the rest, so its successor never hears them. We want names heard in the order they were found, one call at a time, by whichever reporter is current. A miss found during a call should wait its turn without blocking its finder, even if another thread then reports it.

The record of missing files has two routes to the reporter. setMissingReporter() moves the whole waiting list out under the mutex, unlocks, and loops over the names. reportMissing() copies the reporter under the mutex, unlocks, and calls it directly with the single name. Each route is safe for the data it touches, but nothing relates one route to the other once the mutex is released.

The comment on the struct says that the next reporter hears the waiting names first. That holds only if no other thread misses a file at that moment. The reporter is already stored when the lock is released, so another thread can enter reportMissing(), find a reporter in place, and call it before the replay loop has made its first call.

Take a waiting list that holds "Pieces/early/wQ.svg", and a worker that misses "Book.bin" just after the main thread unlocks in setMissingReporter(). Under the present lines the worker sees a non-empty reporter and a name in neither list, so "Book.bin" may well be heard first, or both calls may run simultaneously. The reporter then needs its own locking, which nothing in this code tells its author.

The second problem is the private copy of the waiting list. Suppose it holds "a.svg" and "b.svg", and the reporter is taken away during the call for "a.svg", either by the reporter itself or by another thread. The loop still calls the old function with "b.svg". Worse, "b.svg" has already gone into said, so whatever reporter comes next never hears it. The application installs an empty reporter as part of its own bookkeeping, so taking one away is an ordinary operation and should take effect from the next name on.

Both problems have the same cause: names leave the shared record before they are actually said. So I want a single queue, and a name should leave it only immediately before its own call. A miss goes to the end of the queue whether or not a reporter exists, and one function, deliver(), is the only code that calls a reporter. The order then follows from the queue instead of from which thread runs first.

The obvious alternative is to hold the mutex during the call, or to add a second mutex just for calls. The first deadlocks as soon as a reporter misses a file itself, which the present comment already warns about. The second has the same trouble unless it is recursive, and it makes every thread that misses a file wait for a slow reporter. A delivering_ flag avoids both: a thread that finds it set leaves its name in the queue and returns.

The flag is only correct if no name can be stranded. add() appends under the mutex, and the delivering thread checks for an empty queue and clears the flag without releasing the mutex in between. So either the delivering thread sees the new name before it stops, or the newcomer finds the flag clear and delivers the name itself. The same argument covers a reporter installed during a delivery: the loop reads reporter_ again for each name, so the next name goes to the new one.

With the new lines, the first example always gives "Pieces/early/wQ.svg" and then "Book.bin", whichever thread arrives first at deliver(). In the second example, the loop condition finds reporter_ empty after "a.svg" and stops. "b.svg" is still in waiting_, and the next reporter to be installed gets it.

Two effects are noticeable to callers. A nested miss is no longer heard in the middle of the call that caused it: with "a.svg" and "b.svg" waiting and a reporter that misses "c.svg" while handling the first, the order today is a, c, b, and it becomes a, b, c. Also, reportMissing() and setMissingReporter() can return before a name has been said, if another thread is delivering at the time. With a single thread and no nesting, names are still said before the call returns.

Exceptions need care, because a reporter that throws must not leave delivering_ set for the rest of the process. I use qScopeGuard to take the lock again if necessary and clear the flag, and the exception still reaches the caller of deliver(). The name in question counts as said, while the names behind it stay queued for the next new miss or the next reporter. At present a throw during the replay loses those remaining names, since they are marked beforehand. One consequence is that an exception can surface in the thread that is delivering, not in the one that found the name.

The destruction of reporters matters as well. A std::function can own captured objects, and their destructors could come back into this code. The present assignment to files.reporter destroys the previous function under the mutex. I swap instead, so the previous one is destroyed with the parameter, and deliver() drops its own copy before it locks again, because after a replacement that copy may be the last.

With one queue, said and waiting no longer both have to be searched. A single set, known_, takes a name when it is first found, and a name that is in it is never queued again. It covers waiting and said names alike, so a file missed repeatedly before any reporter exists is still queued once, and a new reporter still does not hear old names. It also replaces the linear search through waiting with a hash lookup.

I do not make setMissingReporter() wait for a call that is already running. Such a wait could deadlock if the running reporter needs something that the caller holds, and it would need a special case for a reporter that replaces itself. So one call that has already started may still finish after the reporter is taken away, as it can today, but no further name goes to the old function.

Tests should pin down the order and the handover. One installs a reporter over two waiting names, lets it remove itself on the first, and checks that a second reporter hears exactly the other name. One lets the reporter miss a new file during the replay and expects that name last. One holds the reporter inside a call while a second thread reports another name, and checks that this thread returns, that the calls never overlap, and that both names have been heard once the first thread finishes. A reporter that throws on its first name, followed by a working one, covers the guard.

@@ -2,13 +2,16 @@
  * Looks up data files by trying a fixed list of folders, and reports the names of required files
  * that are nowhere. url() gathers the real places and passes them to locate(), which does the
  * search and keeps no state. required() adds the reporting, whose state is one process-wide record
- * behind a mutex. Names missed before a reporter exists wait there until one is installed.
- * Reporters are called with the mutex released.
+ * behind a mutex. Every missed name passes through one queue there, and waits in it while no
+ * reporter is installed. One thread at a time empties the queue, so a reporter hears the names in
+ * the order they were found and is never called twice at once. Reporters are called with the mutex
+ * released.
  */
 #include "core/storage/CoreResourceLocator.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <mutex>
@@ -45,17 +48,79 @@
 
 namespace {
 
-// The names said, and those found missing while no reporter was in place,
-// which the next reporter hears first.
-struct MissingFiles {
-    // Guards the three fields below.
-    std::mutex mutex;
-    CoreResourceLocator::MissingReporter reporter;
-    // Grows for the life of the process and is not cleared when the reporter changes, so a new
-    // reporter does not hear old names again.
-    QSet<QString> said;
-    QStringList waiting;
+// The names found missing and the reporter that hears them, oldest name first and one call at a
+// time.
+class MissingFiles {
+  public:
+    using Reporter = CoreResourceLocator::MissingReporter;
+
+    void setReporter(Reporter report);
+    // Queues a name that was not added before, and says it if a reporter is in place.
+    void add(const QString& fileName);
+
+  private:
+    void deliver();
+
+    // Guards the fields below; never held while a reporter runs or is destroyed.
+    std::mutex mutex_;
+    Reporter reporter_;
+    // Every name added so far, said or still waiting. Grows for the life of the process and is not
+    // cleared when the reporter changes, so a new reporter does not hear old names again.
+    QSet<QString> known_;
+    // The names not said yet, in the order they were found.
+    QStringList waiting_;
+    // Set while some thread is emptying the queue.
+    bool delivering_ = false;
 };
+
+void MissingFiles::setReporter(Reporter report) {
+    {
+        std::lock_guard lock(mutex_);
+        // Swapped, not assigned: the former reporter is then destroyed with the parameter, after
+        // unlocking.
+        reporter_.swap(report);
+    }
+    deliver();
+}
+
+void MissingFiles::add(const QString& fileName) {
+    {
+        std::lock_guard lock(mutex_);
+        if (known_.contains(fileName))
+            return;
+        known_.insert(fileName);
+        waiting_.push_back(fileName);
+    }
+    deliver();
+}
+
+void MissingFiles::deliver() {
+    std::unique_lock lock(mutex_);
+    // Another thread is at it, or this one further up its stack when a reporter itself misses a
+    // file. That call looks at the queue again before it stops, so nothing is left behind.
+    if (delivering_)
+        return;
+    delivering_ = true;
+    // Also runs when a reporter throws, which happens with the mutex released. The names behind
+    // the failed one stay queued for the next delivery.
+    const auto endOfTurn = qScopeGuard([&] {
+        if (!lock.owns_lock())
+            lock.lock();
+        delivering_ = false;
+    });
+    // The reporter is read again for each name: one that was replaced or taken away meanwhile gets
+    // no further name, and what is left goes to its successor.
+    while (reporter_ && !waiting_.isEmpty()) {
+        Reporter report = reporter_;
+        const QString name = waiting_.takeFirst();
+        lock.unlock();
+        report(name);
+        // Dropped before locking, because after a replacement this may be the last copy, and the
+        // destructors of what it captured may come back here.
+        report = nullptr;
+        lock.lock();
+    }
+}
 
 MissingFiles& missingFiles() {
     static MissingFiles files;
@@ -65,24 +130,8 @@
 } // namespace
 
 void CoreResourceLocator::setMissingReporter(MissingReporter report) {
-    MissingFiles& files = missingFiles();
-    QStringList waiting;
-    {
-        std::lock_guard lock(files.mutex);
-        files.reporter = report;
-        // With an empty reporter the waiting names stay queued for the next one.
-        if (report) {
-            waiting = std::exchange(files.waiting, {});
-            // Marked as said under the same lock that empties the queue; otherwise another thread
-            // could report one of these names again in between.
-            for (const QString& name : std::as_const(waiting))
-                files.said.insert(name);
-        }
-    }
-    // Called after unlocking, because a reporter that itself misses a file comes back into
-    // reportMissing() and would deadlock on the mutex.
-    for (const QString& name : std::as_const(waiting))
-        report(name);
+    // With an empty reporter the waiting names stay queued for the next one.
+    missingFiles().setReporter(std::move(report));
 }
 
 std::optional<QString> CoreResourceLocator::required(const QString& name, const QString& ext) {
@@ -93,24 +142,9 @@
 }
 
 void CoreResourceLocator::reportMissing(const QString& fileName) {
-    MissingFiles& files = missingFiles();
-    MissingReporter report;
-    {
-        std::lock_guard lock(files.mutex);
-        // Both lists are checked, so a name missed repeatedly before a reporter exists is queued
-        // once.
-        if (files.said.contains(fileName) || files.waiting.contains(fileName))
-            return;
-        if (!files.reporter) {
-            files.waiting.push_back(fileName);
-            return;
-        }
-        files.said.insert(fileName);
-        // Copied so that the call below can run without the lock, even if another thread replaces
-        // the reporter meanwhile.
-        report = files.reporter;
-    }
-    report(fileName);
+    // May return before the name is said: while a reporter is running, the thread that called it
+    // also says the names queued in the meantime.
+    missingFiles().add(fileName);
 }
 
 Hook<QString()>& CoreResourceLocator::resourceBaseFolder() {
